The fuzz target compares the two origin tests and the external scheme rule with second readings, but it never calls may_open_requested_window. That rule decides whether a page may open a new window's address outside without a click, so a mistake in it would go unnoticed here. Please have the target check it as well. A request the user started must pass for any page. Without the user, a page on the exact origin must pass and a page outside the application must be refused. Include pages whose right answer is known whatever bytes the fuzzer supplies.

The check function takes one address and aborts when in_app_origin, in_exact_app_origin or has_external_scheme disagrees with its second reading. may_open_requested_window is declared in the same header as has_external_scheme, yet it is not called here. If that function ignored its page argument and returned true for everything, or refused everything the user had not started, each comparison in check would still pass. The cause is simply a missing check, and the walk over the origin already provides most of what the check needs.

The rule's description has two parts: a request passes when the user started it, or when the application's own page asked. The first part gives a firm expectation for any string, including an empty or malformed one, so user_initiated set to true must always yield true. For the second part, walk_reading with exact set to true recognises a page on the origin itself, and walk_reading with exact set to false also accepts subdomains. A page that fails the second reading is foreign, and without the user it must be refused.

A page on a subdomain lies between these two. The origin header says that subdomains may serve what users upload, while the window rule only speaks of the application's own page, so the wording does not settle whether such a page may open windows by itself. The implementation probably relies on one of the two origin tests, but I should not turn a guess into an expectation. For a subdomain I therefore check only the request the user started, and I say so in the comment. Comparing the result with in_app_origin directly would be shorter, but it would fix that undecided answer and would also reuse the code under test instead of the second reading.

I put the expectation in window_rule_holds and call it from check, so every address the target already builds also serves as a requesting page. Take an empty input. The first call is check with an empty address, where today only the origin and scheme comparisons run. With the new check, may_open_requested_window must return true for the empty page with the user and false without, because an empty string is not in the application's origin. A rule that always allowed windows would now abort on that very first call.

That still leaves the expected answer dependent on walk_reading. A mistake shared by the walk and the tested code would hide, and an exact-origin page with a path appears only when the input happens to supply the slash after the host. I therefore want some pages whose answer follows from how they are built. If the input is placed after a slash that ends the authority, it can change neither the scheme nor the host. The page made of https, the origin host and that path must then be allowed without the user, whatever the input holds.

The foreign pages should each be a near miss, because a wholly unrelated host would say little. I use http in place of https, port 8443 written after the host, the letter x attached after the host, the letter x attached before it, and the origin host as user information before another host named x. With the input "@a:1", for example, the http page ends in "/@a:1". The at sign and the colon lie in the path, and the scheme alone makes the page foreign, so the unprompted answer must be false. Today this input never brings the window rule into play at all.

These pages also go through check, so the origin and scheme comparisons run on them too. That costs nothing extra to write and tests the readings on addresses where a separator in the path must not be mistaken for part of the authority. The separate assertions on may_open_requested_window stay beside that call, because they hold without consulting the walk.

Nothing else has to change. The header that declares the rule also declares has_external_scheme, which the target already calls, and the strings are built with the standard library as in the existing shapes. The existing comparisons and inputs all remain, and a failure still ends in std::abort. The comment at the top should mention the window rule and the pages with known answers, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Checks the origin test, and the scheme rule for addresses handed to the system, each against a
 // second reading of the same rules written as a character walk instead of searching and slicing.
+// The rule for windows a page requests is checked from the origin's second reading, and on pages
+// whose answer is known whatever the input holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,17 @@
     return host.size() == origin.size() || (!exact && host[host.size() - origin.size() - 1] == '.');
 }
 
+// A request the user started passes for any page. Without the user, a page on the exact origin
+// passes and a page outside the application does not. The rule's description does not settle the
+// answer for a subdomain's page, so there only the user's request is checked.
+bool window_rule_holds(std::string_view page) {
+    if (!wm::may_open_requested_window(page, true)) return false;
+    const bool opens_unprompted = wm::may_open_requested_window(page, false);
+    if (walk_reading(page, true)) return opens_unprompted;
+    if (!walk_reading(page, false)) return !opens_unprompted;
+    return true;
+}
+
 // The scheme is everything before the first ":", lower-cased letter by letter.
 bool scheme_walk_reading(std::string_view address) {
     std::string scheme;
@@ -60,6 +73,32 @@
     if (wm::in_app_origin(address) != walk_reading(address, false)) std::abort();
     if (wm::in_exact_app_origin(address) != walk_reading(address, true)) std::abort();
     if (wm::has_external_scheme(address) != scheme_walk_reading(address)) std::abort();
+    if (!window_rule_holds(address)) std::abort();
+}
+
+// Checks the window rule, without the user, on pages whose answer needs no second reading: the
+// input only fills the path, so it can change neither the scheme nor the host.
+void check_known_pages(std::string_view input) {
+    const std::string host(wm::kOriginHost);
+    const std::string path = "/" + std::string(input);
+
+    const std::string own_page = "https://" + host + path;
+    check(own_page);
+    if (!wm::may_open_requested_window(own_page, false)) std::abort();
+
+    // Near misses: another scheme, a port, a longer host on either side, and the origin host as
+    // user information before another host.
+    const std::string foreign_pages[] = {
+        "http://" + host + path,
+        "https://" + host + ":8443" + path,
+        "https://" + host + "x" + path,
+        "https://x" + host + path,
+        "https://" + host + "@x" + path,
+    };
+    for (const std::string& page : foreign_pages) {
+        check(page);
+        if (wm::may_open_requested_window(page, false)) std::abort();
+    }
 }
 
 }  // namespace
@@ -72,5 +111,6 @@
     check("https://" + std::string(input) + std::string(wm::kOriginHost));
     check("https://" + std::string(wm::kOriginHost) + std::string(input));
     check(std::string(input) + "://");
+    check_known_pages(input);
     return 0;
 }
